A settings file saved by a Windows editor can begin with a UTF-8 byte order mark, and ParseSettings then refuses its first line even though that line looks correct on screen. Accept such a file as if the mark were not there, with line numbers unchanged. A file that begins with a UTF-16 byte order mark should be refused on line 1 with a message that says so and asks for UTF-8. A setting or header line that holds a zero byte should also be refused with its own message, even where its value is accepted today. People need to learn the real cause.

ParseSettings works on raw bytes and knows nothing about how the text is encoded. Trim treats only the space, the tab and the carriage return as blanks, so the three bytes of a UTF-8 byte order mark, EF BB BF, stay attached to the first line. The parser already makes room for Windows line ends, as the comment in Trim says, but it makes no room for the mark that some Windows editors write in front of the same files.

Take the file name s.ini and a text made of the mark, then "[mirvella]", then "autorotate = 0" on the second line. Today the first line reaches ApplyLine as 13 bytes, and the comparison with the 10 bytes of "[mirvella]" fails. The file's rules make every unrecognised line an error, so the call returns false with a message that starts with "s.ini:1: ". That message probably quotes the line, and since the mark is usually invisible, the user sees a correct header being rejected. A comment in first place fares no better, because line.front() is then the byte EF and not '#'.

With the new behaviour the mark is dropped before any line is cut. The first line of the example is then exactly "[mirvella]", autorotate is read from line 2, and the call returns true. The mark contains no newline, so the line numbers do not move. A file that holds nothing but the mark becomes an empty text, which the loop passes over without an error.

I could teach Trim to strip the mark, since Trim already deals with odd bytes at the ends of a line. But Trim would then accept a mark on any line and on either side of it, and a mark has its meaning only at the very start of a text. Handling it once, on the whole text, keeps Trim simple and the rule narrow. One mark is dropped, and a second one stays part of the first line and is still treated as content.

UTF-16 needs a different answer. Converting it would mean a decoder inside a small parser, which is too much when the user can save the file again in another encoding. A text that starts with FF FE or FE FF is therefore refused, and for s.ini the message is "s.ini:1: the file starts with a UTF-16 byte order mark; save it as UTF-8". This check runs before the loop, so none of the settings passed in are touched. I name line 1 because the mark stands there and because the errors of this function carry a file name and a line number.

UTF-16 can also come without a mark, and then the sign of it is the zero byte beside each ASCII character. ApplyLine is the right place to look for that, because it receives the lines that are neither blank nor comments. The check has to come first there, before the header comparison, so that a header in UTF-16 gets the clear reason too. A comment that contains a zero byte is still skipped, since the test for '#' and ';' runs earlier in the loop. The zero-byte reason does not quote the line, because a quoted zero byte could cut the message short where it is printed as a C string.

One caller-visible consequence deserves attention: a value with a zero byte inside it, which a text setting may take today, is now an error. No sensible path or address contains one, so I accept that. There are now two places that compose the "FILE:LINE: reason" text, so I want a single small helper for it, which keeps the format identical in both. The desktop program hands the whole file's text to ParseSettings and returns its result directly, so the caller needs no change.

Tests should pin down the marked file with a header, with a comment and with a setting on its first line, as well as the text that is only a mark. An error on line 2 of a marked file should still report 2. For the refusals I would check both UTF-16 marks, with the settings left at their defaults, and a setting line with a zero byte. Those strings must be built with an explicit length, or the literal ends at the zero byte and the test proves nothing.

@@ -3,7 +3,9 @@
  * finds the key in a table and calls that key's setter. A setter checks the value before writing
  * it into the settings. Problems travel back as an optional string, where none means success, and
  * ParseSettings puts the file name and line number in front. Values are written as the lines are
- * read, with no rollback when a later line fails.
+ * read, with no rollback when a later line fails. The text is meant to be UTF-8: a byte order mark
+ * in front of it is skipped, while a UTF-16 mark, or a zero byte in a line that reaches ApplyLine,
+ * is an error that says so.
  */
 #include "app/desktop/SettingsFile.h"
 
@@ -80,6 +82,30 @@
     {"autorotate", &SetAutorotate},
 }};
 
+// The byte order marks that an editor, mostly on Windows, may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops a UTF-8 mark from the front of the text; the reason when the mark is one of UTF-16, which
+// the parser cannot read.
+std::optional<std::string> SkipByteOrderMark(std::string_view& inOutText)
+{
+    if (inOutText.starts_with(kUtf16LittleEndianMark)
+        || inOutText.starts_with(kUtf16BigEndianMark))
+        return "the file starts with a UTF-16 byte order mark; save it as UTF-8";
+    // A mark has its meaning only at the very start, so a second one stays part of the line.
+    if (inOutText.starts_with(kUtf8Mark))
+        inOutText.remove_prefix(kUtf8Mark.size());
+    return std::nullopt;
+}
+
+// The "FILE:LINE: reason" form of every error of ParseSettings.
+std::string LocatedReason(std::string_view fileName, int lineNumber, const std::string& reason)
+{
+    return std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + reason;
+}
+
 std::string_view Trim(std::string_view s)
 {
     // The carriage return is included so that files with Windows line ends parse the same.
@@ -95,6 +121,10 @@
 std::optional<std::string> ApplyLine(std::string_view line, DesktopSettings& out,
     std::map<std::string, int, std::less<>>& seen, int lineNumber)
 {
+    // Zero bytes are the sign of UTF-16 without a mark. The line is not quoted, because a zero byte
+    // could cut the message short where it is printed.
+    if (line.find('\0') != std::string_view::npos)
+        return "the line holds a zero byte; save the file as UTF-8 text";
     // The header is not recorded in seen, so it may stand on any line and more than once.
     if (line == "[mirvella]")
         return std::nullopt;
@@ -135,6 +165,12 @@
 bool ParseSettings(std::string_view text, std::string_view fileName, DesktopSettings& inOutSettings,
     std::string& outError)
 {
+    // Done before any line is cut, so a refused encoding leaves the settings untouched. The mark
+    // stands on line 1, so that is the line to name.
+    if (auto reason = SkipByteOrderMark(text)) {
+        outError = LocatedReason(fileName, 1, *reason);
+        return false;
+    }
     std::map<std::string, int, std::less<>> seen;
     int lineNumber = 0;
     size_t start = 0;
@@ -152,7 +188,7 @@
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (auto reason = ApplyLine(line, inOutSettings, seen, lineNumber)) {
-            outError = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + *reason;
+            outError = LocatedReason(fileName, lineNumber, *reason);
             return false;
         }
     }
